The tests for picking an entry from a menu file leave much of the navigation unproven. Arrows are tried only upwards from the first entry, the typed "05" passes even if it does nothing, and stepping is not checked past either end of a menu. After chaining or Alt-Y, the tests look at the file's name without then reopening that menu to run an entry.

Please cover arrows in both directions, the largest menu, steps round both ends, and running entries after a chain or Alt-Y. An operator must land on the entry chosen.

The question these tests should answer is simple: when the operator picks an entry, by whatever means, does the radio end up on that entry and does the top line name it? At present the answer is checked in part. ArrowsOrATypedNumberChooseAnEntry presses Up once from the first entry, checks the frequency and the top line, and then checks the typed numbers by frequency alone.

The arrow part has one case: Up from entry 1 reaches entry 6. Down is not pressed there, and neither is a sequence of arrows. A program that handled Down wrongly, or that went round at the top but stuck at the bottom, would pass that test.

The typed numbers have a subtler weakness. The cases run in the order "5", "05", "2". After "5" the radio stands at 1415000, and "05" expects 1415000 again. If the leading zero made the program ignore the choice, the radio would still read 1415000 and the check would pass. With the order "5", "1", "05", "2", the radio is at 1411000 when "05" is typed, so only a real choice of entry 5 brings it to 1415000. The sequence still ends at entry 2, which the refusal loop after it relies on when it expects 1412000.

The comment above MenuOf does not help a reader to work these numbers out. It speaks of 14.2i0 00 MHz, but the code builds "FREQ=14", then 10 + i, then "000". For i = 1 that is 1411000, and for i = 6 it is 1416000, in the 10 Hz units of the simulated radio. So the entries start at 14.11 MHz and stand 10 kHz apart. I want the comment to say that, and I want the file text and the expectations to come from the same two small functions, EntryHeader and EntryFreq.

The generated bytes must not change, because MenuOf also serves as the expected contents of menu files in tests that compare them. EntryFreq(i) is 1410000 plus 1000 times i, so std::to_string gives "1411000" for the first entry and "1431000" for the twenty-first, the same digits as the present concatenation. The header text and the CR LF endings are the same too.

With those functions in place, the fixture can hold two helpers. Choose types a space, the number and Enter, which is the sequence the test now spells out twice. ExpectEntryInUse compares the radio's frequency with EntryFreq and row 1 with EntryHeader. Checking both matters, because a right frequency under a stale top line would mislead the operator, and the present number cases would not notice it.

For the arrows I prefer a parameterised test to a loop in one session. Once an entry has run, I am not certain which entry the popup highlights when it opens again, and a loop would quietly depend on that. With one session per case, every sequence starts from the first entry of a freshly named menu. The cases are "U" to 6, "UU" to 5, "D" to 2, "DDD" to 4, "DU" to 1 and "UD" to 1. The last of these pins the bottom end: Up goes to entry 6, then Down has to come round to entry 1.

That "UD" case rests on Down mirroring Up. The existing check proves the wrap in one direction, so the other is probably the same, but only running the test settles it. Reaching entry 1 is also a meaningful result, because its 1411000 is not the frequency the simulated radio starts with, which is 1425000.

Size is the next gap. Menus::kMaxEntries is 21, and the number cases here use a menu of six entries, so no valid two-digit number above 9 is typed in them. A menu of the largest size lets me type 9, 10 and 21 and check each. Typing 22 there is the closest refusal possible, one past the last entry. The test expects the same "ERROR - Invalid Command" and a radio that stays at 1431000. I leave out the check on popup row 3, because a long menu is laid out differently from the six-entry one.

Steps need the same treatment at the ends. The existing step test finishes by going back over a silent entry to entry 1, and the one after it is about a menu without any command, where the step goes once round and ends. Neither shows a step that crosses an end and lands on an entry that does send something. Starting from entry 2 of three, Ctrl-Backspace should give 3, 1, 2 and Backspace should give 1, 3, 2. Each direction therefore crosses its end once and returns to where it began.

There is one combination worth its own test: the silent entry standing last. A forward step from entry 2 then has to pass over entry 3 and go round to entry 1 in a single key press, and a backward step from entry 1 has to do the reverse. A skip that stopped at the end of the file would pass the simpler round trip and fail here. I choose entry 2 by number first, so that the starting point does not depend on how a fresh menu is opened.

The chaining test ends by checking that lastMenu and the active files panel both say SECOND.MNU. Those are names, and what the operator relies on is that the space bar and the step keys then work in that menu. Choosing 1 should give 1411000, and a forward step should then give 1412000. If the step still walked FIRST.MNU, its second entry would give 1420000, so the frequency tells the two files apart.

Alt-Y has the same gap. Its test reads the message and lastMenu, but does not open the menu it switched to. I press Alt-Y once more, back to keldra.mnu, and choose entry 3. NETS.MNU has only two entries, so 1413000 can come only from the default menu. Doing this after the existing checks leaves their sequence as it is.

None of this touches the program, and each present expectation remains: the active menu after LOAD=, the wrap from Up with its top line, the three typed numbers and both refusals with the popup still shown. What I rely on beyond them follows from behaviour the tests already describe, and the whole file has to be run to confirm it. The parameterised cases take their names from the arrow letters, so a failure says directly which key sequence went wrong.

@@ -28,12 +28,21 @@
 constexpr platform::Key kF2 = keys::Extended(scan::kF2);
 constexpr platform::Key kCtrlBackspace = platform::kKeyCtrlBackspace;
 
-// A menu of n entries, [i] at 14.2i0 00 MHz.
+// Entry i of the menus made by MenuOf: its header line and its frequency in
+// 10 Hz units.
+std::string EntryHeader(int i) {
+  return "[" + std::to_string(i) + "] entry " + std::to_string(i);
+}
+constexpr uint32_t EntryFreq(int i) {
+  return 1410000u + 1000u * static_cast<uint32_t>(i);
+}
+
+// A menu of n entries, the first at 14.11 MHz, the others 10 kHz apart.
 std::string MenuOf(int n, std::string_view header = "") {
   std::string text(header);
   for (int i = 1; i <= n; ++i) {
-    text += "[" + std::to_string(i) + "] entry " + std::to_string(i) + "\r\n";
-    text += "FREQ=14" + std::to_string(10 + i) + "000 MODE=USB\r\n";
+    text += EntryHeader(i) + "\r\n";
+    text += "FREQ=" + std::to_string(EntryFreq(i)) + " MODE=USB\r\n";
   }
   return text;
 }
@@ -64,6 +73,19 @@
     session.Press(keys::kEnter);
     session.Run();
   }
+  // The space bar, and an entry's number typed at the menu.
+  void Choose(std::string_view number) {
+    session.Type(" ");
+    session.Type(number);
+    session.Press(keys::kEnter);
+    session.Run();
+  }
+  // Entry n of a menu made by MenuOf is in use: the radio stands on its
+  // frequency and the top line shows its header.
+  void ExpectEntryInUse(int n) {
+    EXPECT_EQ(radio().operatingFreq(), EntryFreq(n)) << "entry " << n;
+    EXPECT_EQ(Row(1), EntryHeader(n)) << "the entry in use stays on the top line";
+  }
   std::string Message() { return session.MessageLine(); }
   std::string Row(int row) { return Trimmed(session.Row(row)); }
   ft980sim::Ft980& radio() { return session.sim()->radio(); }
@@ -93,40 +115,68 @@
   Press(keys::kEsc);
 }
 
-TEST_F(MenuFiles, ArrowsOrATypedNumberChooseAnEntry) {
+// Arrows pressed from the first of six entries (U up, D down), and the entry
+// that Enter then runs. Each case has a session of its own, so that each
+// starts on the first entry.
+struct ArrowCase {
+  const char* arrows;
+  int entry;
+};
+
+class MenuArrows : public MenuFiles, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(MenuArrows, ChooseAnEntryAndGoRound) {
+  dir.Write("NETS.MNU", MenuOf(6));
+  Start("LOAD=NETS.MNU\r\n");
+  session.Type(" ");
+  for (const char arrow : std::string_view(GetParam().arrows)) {
+    session.Press(arrow == 'U' ? keys::kUp : keys::kDown);
+  }
+  session.Press(keys::kEnter);
+  session.Run();
+  ExpectEntryInUse(GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuArrows,
+                         ::testing::Values(ArrowCase{"U", 6}, ArrowCase{"UU", 5}, ArrowCase{"D", 2},
+                                           ArrowCase{"DDD", 4}, ArrowCase{"DU", 1},
+                                           ArrowCase{"UD", 1}),
+                         [](const auto& test) { return std::string(test.param.arrows); });
+
+TEST_F(MenuFiles, ATypedNumberChoosesAnEntry) {
   dir.Write("NETS.MNU", MenuOf(6));
   Start("LOAD=NETS.MNU\r\n");
   EXPECT_TRUE(menu().menuActive);
-  // Up from the first goes round to the last.
-  session.Type(" ");
-  session.Press(keys::kUp);
-  session.Press(keys::kEnter);
-  session.Run();
-  EXPECT_EQ(radio().operatingFreq(), 1416000u);
-  EXPECT_EQ(Row(1), "[6] entry 6") << "the entry in use stays on the top line";
-
+  // Each number moves the radio, so that none passes by doing nothing.
   struct Case {
     const char* typed;
-    uint32_t freq;
-  } const cases[] = {{"5", 1415000u}, {"05", 1415000u}, {"2", 1412000u}};
+    int entry;
+  } const cases[] = {{"5", 5}, {"1", 1}, {"05", 5}, {"2", 2}};
   for (const Case& c : cases) {
-    session.Type(" ");
-    session.Type(c.typed);
-    session.Press(keys::kEnter);
-    session.Run();
-    EXPECT_EQ(radio().operatingFreq(), c.freq) << c.typed;
+    Choose(c.typed);
+    ExpectEntryInUse(c.entry);
   }
   // 0 and 22 are no entries: "Invalid Command", and the menu waits on.
   for (const char* typed : {"0", "22"}) {
-    session.Type(" ");
-    session.Type(typed);
-    session.Press(keys::kEnter);
-    session.Run();
+    Choose(typed);
     EXPECT_EQ(Message(), "ERROR - Invalid Command") << typed;
     EXPECT_NE(session.Row(3).find("[1] entry 1"), std::string::npos) << "still shown";
     Press(keys::kEsc);
     EXPECT_EQ(radio().operatingFreq(), 1412000u);
   }
+}
+
+TEST_F(MenuFiles, TheLargestMenuIsChosenFromUpToItsLastEntry) {
+  dir.Write("FULL.MNU", MenuOf(Menus::kMaxEntries));
+  Start("LOAD=FULL.MNU\r\n");
+  for (int entry : {9, 10, Menus::kMaxEntries}) {
+    Choose(std::to_string(entry));
+    ExpectEntryInUse(entry);
+  }
+  Choose(std::to_string(Menus::kMaxEntries + 1));
+  EXPECT_EQ(Message(), "ERROR - Invalid Command");
+  Press(keys::kEsc);
+  EXPECT_EQ(radio().operatingFreq(), EntryFreq(Menus::kMaxEntries));
 }
 
 TEST_F(MenuFiles, EntryStatementsSetTheRadio) {
@@ -177,6 +227,33 @@
   EXPECT_EQ(Row(1), "[1] one");
 }
 
+TEST_F(MenuFiles, StepsGoRoundAtBothEnds) {
+  dir.Write("NETS.MNU", MenuOf(3));
+  Start("LOAD=NETS.MNU\r\n");
+  Choose("2");
+  ExpectEntryInUse(2);
+  for (int entry : {3, 1, 2}) {
+    Press(kCtrlBackspace);
+    ExpectEntryInUse(entry);
+  }
+  for (int entry : {1, 3, 2}) {
+    Press(keys::kBackspace);
+    ExpectEntryInUse(entry);
+  }
+}
+
+// The entry that sends nothing stands last: one step passes over it and
+// goes round, either way.
+TEST_F(MenuFiles, AStepGoesRoundOverALastEntryThatSendsNothing) {
+  dir.Write("NETS.MNU", MenuOf(2) + "[3] a setting only\r\nTIMESTAMP=NO\r\n");
+  Start("LOAD=NETS.MNU\r\n");
+  Choose("2");
+  Press(kCtrlBackspace);
+  ExpectEntryInUse(1);
+  Press(keys::kBackspace);
+  ExpectEntryInUse(2);
+}
+
 // Every entry without a command: once round, and the step ends.
 TEST_F(MenuFiles, AStepThroughAMenuWithoutCommandsEnds) {
   dir.Write("QUIET.MNU", "[1] a\r\nKEYNUM=YES\r\n[2] b\r\nTIMESTAMP=NO\r\n");
@@ -196,6 +273,12 @@
   EXPECT_EQ(radio().operatingFreq(), 1412000u);
   EXPECT_EQ(menu().lastMenu, "SECOND.MNU");
   EXPECT_EQ(session.keldra().activeFilesPanel.files.menu.name, "SECOND.MNU");
+  // The space bar and the steps stay in the second menu (entry 2 of
+  // FIRST.MNU is at 1420000).
+  Choose("1");
+  ExpectEntryInUse(1);
+  Press(kCtrlBackspace);
+  ExpectEntryInUse(2);
 }
 
 TEST_F(MenuFiles, AltYSwitchesBetweenTheDefaultAndTheOtherMenu) {
@@ -207,6 +290,11 @@
   Press(kAltY);
   EXPECT_EQ(Message(), "Active Menu File: NETS.MNU");
   EXPECT_EQ(menu().lastMenu, "NETS.MNU");
+  // The space bar opens the menu switched to: NETS.MNU has no entry 3.
+  Press(kAltY);
+  EXPECT_EQ(Message(), "Active Menu File: keldra.mnu");
+  Choose("3");
+  ExpectEntryInUse(3);
 }
 
 TEST_F(MenuFiles, TheSpaceBarWithoutAMenu) {
